When the countdown's visibility tracking starts while the window is not on the screen, the countdown is never told so. It goes on ticking as if someone were watching, until the tray changes or the window has come and gone. A countdown that is already hidden at that moment has the opposite trouble: a tray that holds its tooltip goes unnoticed, and a wall-clock deadline that is already set is not waited for. Tracking should start from the true state in these cases. A running count may then tick at once when the window first appears, which is fine.

The class has one answer to give the countdown: whether anyone sees the count. Today it gives that answer only when something changes, and the constructor relies on the same path. It ends with a call to `updateOnScreen()`, which compares the fresh value with `m_onScreen` and returns early when they are equal. `m_onScreen` starts as false, so a window that is not on the screen at construction looks like no change, and `updateCountShown()` is not reached.

That would be harmless if the countdown also started as unseen, but it starts the other way round: `Countdown::isShown()` is true until someone calls `setShown(false)`. So the two objects disagree from the first moment. The countdown keeps its fine ticks for nobody, which is the waste this class exists to prevent. The state is corrected only when the tray reports a change, when the owner calls `trayIconChanged()`, or when the window has been on the screen and leaves it again.

Take a window that has not been shown yet and a tray whose `asksForToolTip()` returns true. Under the present lines `onScreen` is false, `m_onScreen` is false, the function returns, and `isShown()` stays true. Under the new lines the constructor stores false in `m_onScreen` and goes on to `updateCountShown()`, which calls `setShown(false)`. From then on `toolTipWanted()` also does its work, because its handler wakes the count only while `isShown()` is false.

The reverse case is rarer but has the same cause. Suppose the countdown was already set to hidden, the window is not on the screen, and the tray is available, shown and keeps its own copy of the tooltip. Today the early return leaves the countdown hidden, so the copy in the tray goes stale although the rule in `updateCountShown()` says that it must be kept current. With an unconditional first answer, the expression yields true and `setShown(true)` is called.

The wall-clock side has a matching gap. The constructor connects `wallClockDeadlineChanged` but does not look at a deadline that exists already. If a hidden countdown comes in with a deadline of 1700000000000 and stays hidden, no signal follows, and `wakeAt()` is not called for that instant. The countdown then has only its own coarse re-check, up to 30 seconds apart, to notice the time after a suspend. The new lines pass 1700000000000 to `wakeAt()` during construction.

The smallest remedy would be to call `updateCountShown()` after `updateOnScreen()` at the end of the constructor. For a window that is already on the screen, that tells the countdown the same thing twice. Dropping the comparison from `updateOnScreen()` is worse, because every window event that reaches it would then go on to `setShown()`. I prefer to have the constructor set `m_onScreen` directly and call `updateCountShown()` exactly once, and to keep the comparison for later events, where it belongs.

The constructor then needs the same on-screen test that `updateOnScreen()` uses, and that condition should not exist twice. I can move it into a small function local to this source file, taking the widget and its native window. The tray condition gets the same treatment, so that `updateCountShown()` reads as the rule it is: on the screen, or copied by the tray. Both are pure questions about their arguments, so neither needs to be a member, and the class declaration can stay as it is. The conditions themselves keep their terms and their order.

Order inside the constructor matters. If the first answer is given after the connections, hiding a running countdown probably sets a deadline and emits `wallClockDeadlineChanged`, which arms the watch. An explicit look at the deadline afterwards would arm it a second time. So I settle the seen state first, then connect, and then take over whatever deadline the countdown has at that point. This covers a deadline that was there before and one that the first answer has just brought about, with a single `wakeAt()` for either.

I only take the deadline over when there is one. `followWallClockDeadline()` cancels the watch when the countdown has no deadline, and at construction this class has not asked the watch for anything yet, so a cancel would be noise. The check sits inside the `if (wallClock)` block, so a system without such a watch is not affected. The handler for `woke` keeps its behaviour: it wakes the count and sets the spent watch anew.

One consequence is noticeable from outside. A countdown that was told it is unseen at the start is shown again when the window first becomes exposed, and a running countdown then ticks at once. This is what `setShown()` promises for any return to the screen, and it makes the first frame current. A countdown that is not enabled does not tick for this reason. If the owner adds the tray icon after construction, `trayIconChanged()` looks at the tray again as before, so a start without an icon is not final.

Tests should pin down the start for both sides. With a window that is never shown and a tray that asks for the tooltip, `isShown()` must be false right after construction. With an available, shown tray that keeps a copy, it must be true, also when the countdown was hidden beforehand. With a window that is already exposed, both `isOnScreen()` and `isShown()` must be true. A fake watch can check that a deadline present at construction leads to one `wakeAt()` with that value, and that a countdown without a deadline leads to no call at all.

The comments have to follow. The overview at the top of the file describes only events and changes, so it should say that the constructor gives the first answer and that the deadline is also handed over at the start. The explanation of the two kinds of tray moves to the function that decides between them. `updateOnScreen()` gets a short remark on why it stays silent when nothing has changed, since that silence is safe only because the constructor has already spoken.

@@ -1,9 +1,11 @@
 /*
  * Tells the countdown whether it is seen, which holds if the window is on the screen or the tray
- * keeps a copy of the tooltip. Window events pass through an event filter into updateOnScreen(),
- * tray changes go straight to updateCountShown(), and both end in Countdown::setShown().
- * Separately, the countdown's deadline is handed to the wall-clock watch, which wakes the count
- * and is then set anew.
+ * keeps a copy of the tooltip. The constructor gives the first answer, since the countdown takes
+ * itself for seen until told otherwise. After that, window events pass through an event filter
+ * into updateOnScreen(), tray changes go straight to updateCountShown(), and both end in
+ * Countdown::setShown().
+ * Separately, the countdown's deadline is handed to the wall-clock watch, at the start and
+ * whenever it changes. The watch wakes the count and is then set anew.
  */
 #include "countdownvisibility.h"
 
@@ -15,6 +17,27 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+/// Whether the window is on the screen. Being visible and not minimised is not enough: a window
+/// manager may unmap the window for "show desktop" or on another virtual desktop, and then only
+/// the native window tells, by no longer being exposed. A widget without a native window has
+/// nothing on the screen yet.
+bool isWindowOnScreen(const QWidget &window, const QWindow *handle)
+{
+    return window.isVisible() && !window.isMinimized() && handle && handle->isExposed();
+}
+
+/// Whether the tray shows the tooltip from a copy of its own, which has to be kept current all
+/// the time. A tray that asks for the text does not count, as toolTipWanted() wakes the count on
+/// request.
+bool keepsToolTipCopy(const platform::TrayIcon &tray)
+{
+    return tray.isAvailable() && tray.isShown() && !tray.asksForToolTip();
+}
+
+} // namespace
+
 CountdownVisibility::CountdownVisibility(QWidget *window, core::Countdown *countdown,
                                          platform::TrayIcon *tray, platform::WallClockWatch *wallClock)
     : QObject(window)
@@ -23,6 +46,14 @@
     , m_tray(tray)
     , m_wallClock(wallClock)
 {
+    // The first answer is given in any case, also when it equals the initial m_onScreen: the
+    // countdown may assume something else. It comes before the connections, so that a deadline
+    // it brings about is handed to the watch only once, below.
+    window->installEventFilter(this);
+    watchHandle();
+    m_onScreen = isWindowOnScreen(*window, m_handle);
+    updateCountShown();
+
     connect(countdown, &core::Countdown::wallClockDeadlineChanged, this,
             &CountdownVisibility::followWallClockDeadline);
     if (wallClock) {
@@ -31,16 +62,15 @@
             // The watch is spent, also when the clock was set before the instant came.
             followWallClockDeadline();
         });
+        // No signal comes for a deadline that the countdown has already.
+        if (countdown->wallClockDeadline())
+            followWallClockDeadline();
     }
     connect(tray, &platform::TrayIcon::toolTipWanted, this, [this] {
         if (!m_countdown->isShown())
             m_countdown->wake();
     });
     connect(tray, &platform::TrayIcon::availabilityChanged, this, &CountdownVisibility::updateCountShown);
-
-    window->installEventFilter(this);
-    watchHandle();
-    updateOnScreen();
 }
 
 void CountdownVisibility::watchHandle()
@@ -85,7 +115,9 @@
 
 void CountdownVisibility::updateOnScreen()
 {
-    const bool onScreen = m_window->isVisible() && !m_window->isMinimized() && m_handle && m_handle->isExposed();
+    // Many window events change nothing here, so the count is told only of a change. That is
+    // enough, as the constructor gave the first answer.
+    const bool onScreen = isWindowOnScreen(*m_window, m_handle);
     if (onScreen == m_onScreen)
         return;
     m_onScreen = onScreen;
@@ -94,10 +126,8 @@
 
 void CountdownVisibility::updateCountShown()
 {
-    // With a tray that holds the tooltip text, even a minimised window keeps the count shown; a
-    // tray that asks for the text doesn't, as toolTipWanted() wakes the count on request.
-    const bool trayKeepsCopy = m_tray->isAvailable() && m_tray->isShown() && !m_tray->asksForToolTip();
-    m_countdown->setShown(m_onScreen || trayKeepsCopy);
+    // With a tray that holds the tooltip text, even a minimised window keeps the count shown.
+    m_countdown->setShown(m_onScreen || keepsToolTipCopy(*m_tray));
 }
 
 void CountdownVisibility::followWallClockDeadline()
